The document placement tests let wrong placements pass. The table places one page per document, so placing later pages by the first page's size goes unnoticed. No case sits close to either side of the 1 % paper-size tolerance, nor is off in width alone or height alone. No page prints at its own size, and no landscape page is asked upright. In the page-size reading test, the last page's width is not checked. Cover these cases, keeping every present check, so that a regression shows up here and not on paper.

The table test builds `pages` from the single `c.page` and asserts that exactly one placement comes back. That pins the rule for a page on its own, but says nothing about a document. `PlaceDocumentPages` takes a span and promises a placement for each page, and real documents mix sizes: a letter cover, a landscape sheet, then ordinary A4 pages. An implementation that computes the first page's placement and repeats it for every page passes each case in the loop.

The second weakness is the tolerance. The header says that a page within 1 % of the paper's size lies on the sheet. At 300 dpi the sheet of 2480 x 3508 pixels is about 595.2 x 841.9 points. The "auto" page of 595 x 842 is practically exact, and the "auto-fit" page of 597 x 840 is off by roughly 0.3 % and 0.2 %. A tolerance of half a percent would satisfy both, so I want an accepted page that is nearer to the limit.

On the other side, I want pages that fail in one dimension only. If the code compared just heights, a page that is too narrow but of the right height would wrongly be put on the sheet. The same holds for a page that is too short but of the right width. So "nearly" is 591 x 836, about 0.7 % off both ways and still on the sheet, while "narrow" is 582 x 840 and "short" is 594 x 828. The last two miss by about 2.2 % in width and 1.7 % in height, far enough that the exact way of measuring the tolerance does not decide the result.

The expected boxes for those two follow from the fit rule. The printable area is 2404 x 3432 pixels starting at 38, 38. For 582 x 840 the height is the limit: the box is 3432 high and 582 * 3432 / 840, about 2377.9, wide, which rounds to 2378. The spare 26 pixels are split evenly, so the left edge is 51. For 594 x 828 the width is the limit: 828 * 2404 / 594 is about 3351.03, so the box is 3351 high. Of the spare 81 pixels, 40 go above, which gives a top of 78. That halving drops the odd pixel, as the box of the "across" case already does with its top of 904 and height of 1699.

The third weakness concerns the resolution of the page taken as a picture. A fitted box depends only on the page's proportions, so it comes out the same whether a point is taken as 1/72 inch or as something else. Only a page printed at its own size shows whether the points became the right number of pixels. Two cases cover this. "small" is 288 x 432 points, which is exactly 1200 x 1800 pixels at 300 dpi. It is smaller than the printable area, so auto leaves it at its size, centred at 640, 854. "own-size" uses `PAPPL_SCALING_NONE` with a 612 x 792 page, exactly 2550 x 3300 pixels. It is wider than the area, so its left edge is 38 - 73 = -35, and its top is 104.

I ask for portrait explicitly in "small". With `IPP_ORIENT_NONE` the application chooses whichever orientation covers more of the printable area, and a 1200 x 1800 page covers the same either way. The result would then rest on a tie-break that the header does not define, and a test should not fix that by accident. For "own-size" there is no tie, because the upright page covers clearly more of the area than the turned one.

"upright" is the counterpart of the "across" case: a landscape A4 page with portrait asked for. The turned size matches the paper, but a turn may be chosen only when no orientation was asked for. The page therefore stays upright and is fitted as a picture, with the same box as "across", 38, 904 and 2404 x 1699, but with `IPP_ORIENT_PORTRAIT`. Code that ignored the request would put it on the sheet with a quarter turn, and this case would catch that.

For whole documents I prefer a separate test to widening the table. Each `Case` carries its own request, while a document has one request for all of its pages, so multi-page rows would make every existing row harder to read. The document goes letter, A4 landscape, A4 portrait, letter under one auto request. Starting with letter means that a reused first placement fails on the second page, and the letter page at the end catches any state carried over from the A4 pages.

Both tests compare a turn and a box, and the box needs its four numbers in the failure message because `PixelBox` has no stream output in its header. I move that comparison into a small helper, `ExpectPlacement`, instead of repeating the long message. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case, and the orientation and box are compared exactly as before.

The reading test has a smaller hole of the same sort. It checks only the height of `pages[2]`, although the width is just as much a part of the page size that the placement relies on. That last entry is the 100 x 200 line that ends without a newline, so a wrong width there would pass. One more check, for 100, closes this.

All new expectations come from the documented rules and the arithmetic above, and they use whole points, so fractional page sizes play no part. I leave out anything that the headers do not settle, such as a size line with its height missing. The text of the Ghostscript prologue is also a separate matter. None of this touches the application, and the tests still have to be run against it to confirm the numbers.

@@ -20,6 +20,13 @@
   return request;
 }
 
+// Checks a placement's turn and box; a wrong box is told in numbers.
+void ExpectPlacement(ipp_orient_t orientation, const PixelBox& expected, const Placement& placement) {
+  EXPECT_EQ(orientation, placement.orientation);
+  const PixelBox& box = placement.box;
+  EXPECT_EQ(expected, box) << box.nLeft << "," << box.nTop << " " << box.nWidth << " x " << box.nHeight;
+}
+
 TEST(DocumentPlacement, PageSizesAreReadFromTheirLinesOnly) {
   // A document's own output around the lines, a line cut short and sizes
   // that are not positive.
@@ -31,6 +38,7 @@
   EXPECT_DOUBLE_EQ(841.89, pages[0].dHeight);
   EXPECT_DOUBLE_EQ(792, pages[1].dWidth);
   EXPECT_DOUBLE_EQ(612, pages[1].dHeight);
+  EXPECT_DOUBLE_EQ(100, pages[2].dWidth);
   EXPECT_DOUBLE_EQ(200, pages[2].dHeight);
   EXPECT_TRUE(ReadPageSizes("").empty());
 }
@@ -52,6 +60,21 @@
   const std::vector<Case> cases = {
       {"auto", {595, 842}, OnA4(PAPPL_SCALING_AUTO, IPP_ORIENT_NONE), false, sheet, IPP_ORIENT_PORTRAIT},
       {"auto-fit", {597, 840}, OnA4(PAPPL_SCALING_AUTO_FIT, IPP_ORIENT_NONE), false, sheet, IPP_ORIENT_PORTRAIT},
+      // Just within 1 % both ways; then beyond it in the width or the
+      // height alone, which is enough to be fitted as a picture.
+      {"nearly", {591, 836}, OnA4(PAPPL_SCALING_AUTO, IPP_ORIENT_NONE), false, sheet, IPP_ORIENT_PORTRAIT},
+      {"narrow",
+       {582, 840},
+       OnA4(PAPPL_SCALING_AUTO, IPP_ORIENT_NONE),
+       false,
+       {51, 38, 2378, 3432},
+       IPP_ORIENT_PORTRAIT},
+      {"short",
+       {594, 828},
+       OnA4(PAPPL_SCALING_AUTO, IPP_ORIENT_NONE),
+       false,
+       {38, 78, 2404, 3351},
+       IPP_ORIENT_PORTRAIT},
       {"landscape", {842, 595}, OnA4(PAPPL_SCALING_AUTO, IPP_ORIENT_NONE), false, sheet, IPP_ORIENT_LANDSCAPE},
       {"reverse",
        {842, 595},
@@ -79,6 +102,26 @@
        false,
        {38, 904, 2404, 1699},
        IPP_ORIENT_LANDSCAPE},
+      // Asked upright, a landscape A4 page is not turned to match the paper.
+      {"upright",
+       {842, 595},
+       OnA4(PAPPL_SCALING_AUTO, IPP_ORIENT_PORTRAIT),
+       false,
+       {38, 904, 2404, 1699},
+       IPP_ORIENT_PORTRAIT},
+      // At its own size, 72 points to the inch, centred in the printable area.
+      {"small",
+       {288, 432},
+       OnA4(PAPPL_SCALING_AUTO, IPP_ORIENT_PORTRAIT),
+       false,
+       {640, 854, 1200, 1800},
+       IPP_ORIENT_PORTRAIT},
+      {"own-size",
+       {612, 792},
+       OnA4(PAPPL_SCALING_NONE, IPP_ORIENT_NONE),
+       false,
+       {-35, 104, 2550, 3300},
+       IPP_ORIENT_PORTRAIT},
       // Borderless auto fills: the page covers the sheet, a pixel beyond.
       {"borderless",
        {595, 842},
@@ -94,10 +137,23 @@
     const std::vector<DocumentPage> pages = {c.page};
     const std::vector<Placement> placements = PlaceDocumentPages(pages, request);
     ASSERT_EQ(1u, placements.size());
-    EXPECT_EQ(c.orientation, placements[0].orientation);
-    const PixelBox& box = placements[0].box;
-    EXPECT_EQ(c.box, box) << box.nLeft << "," << box.nTop << " " << box.nWidth << " x " << box.nHeight;
+    ExpectPlacement(c.orientation, c.box, placements[0]);
   }
 }
 
+// The pages of one document are each placed by their own size, in the
+// document's order, whatever the pages before them were.
+TEST(DocumentPlacement, EachPageOfADocumentIsPlacedByItsOwnSize) {
+  const PixelBox sheet{0, 0, 2480, 3508};
+  const PixelBox letter{38, 198, 2404, 3111};
+  const std::vector<DocumentPage> pages = {{612, 792}, {842, 595}, {595, 842}, {612, 792}};
+  const std::vector<Placement> placements =
+      PlaceDocumentPages(pages, OnA4(PAPPL_SCALING_AUTO, IPP_ORIENT_NONE));
+  ASSERT_EQ(4u, placements.size());
+  ExpectPlacement(IPP_ORIENT_PORTRAIT, letter, placements[0]);
+  ExpectPlacement(IPP_ORIENT_LANDSCAPE, sheet, placements[1]);
+  ExpectPlacement(IPP_ORIENT_PORTRAIT, sheet, placements[2]);
+  ExpectPlacement(IPP_ORIENT_PORTRAIT, letter, placements[3]);
+}
+
 }  // namespace
